Several session tests promise more than they check. The history test says Undo gives back exactly what a step changed, yet between steps it compares only the step's name. The file tests count a wire's values without reading them, and the New test describes a No answer it never gives. Please make these tests compare the whole model: after every undo and redo, after a cancelled New, in the saved file, and after a failed open. Also cover undo and redo of Move, Copy and Clear on one of two wires, and Escape during a drag. Failures should say what differs.

The history test states its contract in its opening comment: every change is one named step, and Undo gives back exactly what the step changed. The body checks the first half well and the second half hardly at all. Inside the undo loop it compares `UndoName()` with the expected name and then calls `Undo()`. Nothing looks at the model until all five steps are undone, and then only at two table counts, the title and `IsModelChanged`.

That leaves room for a wrong intermediate state. Suppose undoing Move left the wire at its moved position with 401 in the first value. The name on top of the history would still be "External Field", the loop would continue, and the later undo of "Add Wire" would bring the count to 0 anyway. The present test passes. The redo loop has the same hole, apart from the single value it reads after the last redo.

The file tests have a similar weakness. They check that the wire table has a count of 3, which is the length of one wire record. A count says that a record is there, not what it holds. If a save wrote the wire drawn at (255, 255) with strength 5 as a wire of strength 0, the reread count would still be 3. A comparison by value reports the strength slot instead, in a message like "Wire value 2 is 0, not 5".

The program already has the right notion of equality. `CaptureSnapshot` takes the tables, external field, title and selection of a model, and `SameModel` compares two snapshots by value while ignoring the selection. Ignoring the selection is what I want here, because which object is highlighted is not what these tests are about. I build on those two functions instead of writing a second definition of sameness in the tests.

A bare `EXPECT_TRUE(SameModel(...))` would only print "false", which is poor help when five steps run in one test. I therefore wrap the comparison in `HoldsModel`, which returns a gtest `AssertionResult`. `SameModel` still makes the decision, and the rest of the helper only explains a failure. It names the first table whose count or value differs, then the title, and otherwise it concludes that the external field is different.

Two details of that helper are deliberate. The gtest names are written as `::testing::...`, because the file opens `korvane` with a using directive and that namespace has a `testing` of its own, so the unqualified name would be ambiguous. `expected` is taken by value and the captured snapshot is a plain local, so the tables are indexed in the same non-const way as elsewhere in these tests. Copying a snapshot is cheap next to starting a session.

In the history test I keep the commands as they are and record the model at the start and after each one in `models`. With five steps that makes six entries, so `models[i]` is the model before step `i` and `models[i + 1]` the model after it. The undo loop runs backwards and expects `models[i]`, and the redo loop runs forwards and expects `models[i + 1]`. A single list of names in the order the steps are taken then serves both loops, where today the names are written out twice in opposite orders.

Comparing snapshots could become vacuous if two neighbouring ones were equal. The undo loop therefore also expects each step to have changed the model, and an assertion before it fixes the number of recorded models. The checks that are there today stay: the empty counts, the empty title, the unchanged state and the 401 after the final redo.

That sequence adds objects and moves the only wire. It never copies or clears, and there is no second wire whose record a faulty undo could disturb. A separate test takes two wires, selects the first, and runs Move, Copy or Clear in a fresh session each time. Clear on the first record is the most telling case, because the second wire presumably shifts down in the table and the undo has to put both records back in order. I check that one Undo returns to "Add Wire" as the step on top, which shows that each command took a single step. I leave out the step names of Copy and Clear, because nothing in these tests fixes them.

For New, the comment lists three answers, and the test gives only two of them: the default Cancel and an explicit Yes. After Cancel the whole model is now compared with the one drawn, and the file written after Yes is compared with it as well. The No branch then draws another wire, queues `Answer::No` and calls `NewModel()`. An empty answer queue proves that the question was asked, an empty `fileChoices` proves that no file name was requested, and the model ends up empty and unchanged. I clear `fileChoices` first, so that the check does not depend on how many boxes the Yes branch opened.

The failed open gets a model with a title as well as a wire, set before `MarkSaved` so that the save question stays out of the way. Today only the wire count would notice damage, so a reader that had already overwritten the title before giving up would go undetected. The snapshot comparison covers the title, the wire's values and the external field together.

The Escape test for the magnet starts from an empty model, so it cannot tell whether existing objects survive. The new case drags the selected wire with Move and with Copy, presses Escape while the button is down, and only then releases it at (305, 455). The late release matters, since a command that was only half abandoned could still drop the wire there. I assert that the command is active before Escape, because otherwise a command that never started would pass. Afterwards the window has to be idle, the model unchanged and "Add Wire" still the last step.

I considered comparing pictures instead, as the magnet test does. That works for an abandoned construction on an empty drawing, but here it would bring in the selection marks and whatever the pointer leaves behind, and a differing pixel says little about which value went wrong. The model is the thing these comments promise to preserve, so the model is what I compare.

Two points rest on the program more than on these tests. One is that the model file keeps whole-number coordinates and strengths exactly, which very probably holds for a wire placed by a click. The other is that Escape takes effect while the button is held, which the session's own description of Escape, that it abandons what is in progress, supports. The test program should still be built and run to confirm both, and only the tests themselves change.

@@ -6,6 +6,7 @@
 #include "display/DataLabels.h"
 #include "display/DrawingSurface.h"
 #include "documents/ModelDocument.h"
+#include "editing/ModelHistory.h"
 
 #include "FolderPermissions.h"
 
@@ -27,6 +28,39 @@
     ASSERT_TRUE(FieldShown(s.State().model));
 }
 
+// Two wires, the first one, at (255, 405), selected.
+void TwoWiresFirstSelected(SessionUnderTest& s)
+{
+    s.Wire(255, 405, 5);
+    s.Wire(150, 150, 3);
+    s.Click(255, 405);
+    ASSERT_TRUE(s.State().model.selection.selected);
+    ASSERT_EQ(s.State().model.selection.index, 0);
+}
+
+// Whether the model is, value for value, the one `expected` holds, whatever
+// is selected; a failure names the first part that differs.
+::testing::AssertionResult HoldsModel(const ModelState& state, ModelSnapshot expected)
+{
+    ModelSnapshot held = CaptureSnapshot(state);
+    if (SameModel(held, expected))
+        return ::testing::AssertionSuccess();
+    for (ObjectKind kind : kTableOrder) {
+        const auto& is = held.tables[kind];
+        const auto& was = expected.tables[kind];
+        if (is.count != was.count)
+            return ::testing::AssertionFailure()
+                   << KindIdentifier(kind) << " table of " << is.count << " values, not " << was.count;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(was.count); ++i)
+            if (is.values[i] != was.values[i])
+                return ::testing::AssertionFailure()
+                       << KindIdentifier(kind) << " value " << i << " is " << is.values[i] << ", not " << was.values[i];
+    }
+    if (held.title != expected.title)
+        return ::testing::AssertionFailure() << "title '" << held.title << "', not '" << expected.title << "'";
+    return ::testing::AssertionFailure() << "another external field";
+}
+
 } // namespace
 
 // Every change of the model is one step of the history, named for the Undo
@@ -34,32 +68,80 @@
 TEST(OneDoor, EveryChangeIsOneNamedStepOfTheHistory)
 {
     SessionUnderTest s;
+    // The model before the first step, and as each step left it.
+    std::vector<ModelSnapshot> models{CaptureSnapshot(s.State().model)};
+    auto stepTaken = [&] { models.push_back(CaptureSnapshot(s.State().model)); };
     s.Rectangle(EditCommand::Coil, 100, 100, 200, 100, 200, 250);
     s.session.AcceptPermeability(QStringLiteral("50"));
     s.session.AcceptStrength(QStringLiteral("5"));
+    stepTaken();
     s.Wire(350, 120, 7);
+    stepTaken();
     s.session.OpenTitleBox();
     s.session.AcceptTitle(QStringLiteral("Two sources"));
+    stepTaken();
     s.session.OpenExternalFieldBox();
     s.session.AcceptExternalField(QStringLiteral("20"), 1, 0);
+    stepTaken();
     s.session.StartEditCommand(EditCommand::Move);
     s.Drag(350, 120, 400, 300);
-
-    const char* steps[] = {"Move", "External Field", "Title", "Add Wire", "Add Coil"};
-    for (const char* step : steps) {
-        EXPECT_EQ(s.State().history.UndoName(), step);
+    stepTaken();
+
+    const char* const steps[] = {"Add Coil", "Add Wire", "Title", "External Field", "Move"};
+    ASSERT_EQ(models.size(), std::size(steps) + 1);
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        EXPECT_FALSE(SameModel(models[i], models[i + 1])) << steps[i] << " changed nothing";
+        EXPECT_EQ(s.State().history.UndoName(), steps[i]);
         s.session.Undo();
+        EXPECT_TRUE(HoldsModel(s.State().model, models[i])) << "after the undo of " << steps[i];
     }
     EXPECT_FALSE(s.State().history.CanUndo());
     EXPECT_EQ(s.State().model.tables[ObjectKind::Coil].count, 0);
     EXPECT_EQ(s.State().model.tables[ObjectKind::Wire].count, 0);
     EXPECT_TRUE(s.State().model.document.title.empty());
     EXPECT_FALSE(IsModelChanged(s.State()));
-    for (const char* step : {"Add Coil", "Add Wire", "Title", "External Field", "Move"}) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         s.session.Redo();
-        EXPECT_EQ(s.State().history.UndoName(), step);
+        EXPECT_EQ(s.State().history.UndoName(), steps[i]);
+        EXPECT_TRUE(HoldsModel(s.State().model, models[i + 1])) << "after the redo of " << steps[i];
     }
     EXPECT_EQ(s.State().model.tables[ObjectKind::Wire].values[0], 401.0f); // moved, one pixel past the release
+}
+
+// A command on an object that is already there is one step too: Undo gives
+// back the model it found, the other wire included, and Redo the one it left.
+TEST(OneDoor, CommandsOnTheSelectedObjectAreUndoneAndRedoneWhole)
+{
+    struct Case {
+        const char* command;
+        void (*take)(SessionUnderTest&);
+    };
+    const Case cases[] = {
+        {"Move",
+         [](SessionUnderTest& s) {
+             s.session.StartEditCommand(EditCommand::Move);
+             s.Drag(255, 405, 305, 455);
+         }},
+        {"Copy",
+         [](SessionUnderTest& s) {
+             s.session.StartEditCommand(EditCommand::Copy);
+             s.Drag(255, 405, 355, 405);
+         }},
+        {"Clear", [](SessionUnderTest& s) { s.session.ClearObject(); }},
+    };
+    for (const Case& c : cases) {
+        SessionUnderTest s;
+        TwoWiresFirstSelected(s);
+        const ModelSnapshot before = CaptureSnapshot(s.State().model);
+        c.take(s);
+        const ModelSnapshot after = CaptureSnapshot(s.State().model);
+        EXPECT_FALSE(SameModel(before, after)) << c.command << " changed nothing";
+        s.session.Undo();
+        EXPECT_TRUE(HoldsModel(s.State().model, before)) << "after the undo of " << c.command;
+        EXPECT_EQ(s.State().history.UndoName(), "Add Wire") << c.command;
+        s.session.Redo();
+        EXPECT_TRUE(HoldsModel(s.State().model, after)) << "after the redo of " << c.command;
+    }
 }
 
 // Run is offered by a set-up and by nothing else, and any command that takes
@@ -200,9 +282,11 @@
 {
     SessionUnderTest s;
     s.Wire(255, 255, 5);
+    const ModelSnapshot drawn = CaptureSnapshot(s.State().model);
     s.session.NewModel();
     ASSERT_EQ(s.host.questions.size(), 1u);
     EXPECT_EQ(s.host.questions[0].objectName, QStringLiteral("SaveChangesPrompt"));
+    EXPECT_TRUE(HoldsModel(s.State().model, drawn)) << "after Cancel";
     EXPECT_EQ(s.State().model.tables[ObjectKind::Wire].count, 3);
 
     const QString path = s.Folder() + QStringLiteral("kept.KVF");
@@ -213,19 +297,33 @@
     ModelState reread;
     ASSERT_TRUE(ReadModel(path.toStdString(), reread).ok);
     EXPECT_EQ(reread.tables[ObjectKind::Wire].count, 3);
+    EXPECT_TRUE(HoldsModel(reread, drawn)) << "in the saved file";
     EXPECT_EQ(s.State().caption, QStringLiteral("Korvane [UNTITLED]"));
+
+    s.Wire(105, 105, 3);
+    s.host.fileChoices.clear();
+    s.host.answers.push_back(Answer::No);
+    s.session.NewModel();
+    EXPECT_TRUE(s.host.answers.empty()) << "not asked";
+    EXPECT_TRUE(s.host.fileChoices.empty()) << "No needs no file name";
+    EXPECT_EQ(s.State().model.tables[ObjectKind::Wire].count, 0);
+    EXPECT_FALSE(IsModelChanged(s.State()));
 }
 
 TEST(Files, AFileThatDoesNotReadKeepsTheModelThatWasOpen)
 {
     SessionUnderTest s;
     s.Wire(255, 255, 5);
+    s.session.OpenTitleBox();
+    s.session.AcceptTitle(QStringLiteral("Still open"));
     s.State().history.MarkSaved(s.State().model);
+    const ModelSnapshot open = CaptureSnapshot(s.State().model);
     const QString broken = s.Folder() + QStringLiteral("broken.KVF");
     QFile(broken).open(QIODevice::WriteOnly);
     s.session.OpenModelFile(broken);
     ASSERT_EQ(s.host.warnings.size(), 1u);
     EXPECT_EQ(s.host.warnings[0].objectName, QStringLiteral("FileErrorBox"));
+    EXPECT_TRUE(HoldsModel(s.State().model, open));
     EXPECT_EQ(s.State().model.tables[ObjectKind::Wire].count, 3);
 }
 
@@ -245,6 +343,29 @@
     EXPECT_EQ(s.State().commands.mode, WindowMode::Idle);
     EXPECT_EQ(s.State().model.tables[ObjectKind::Magnet].count, 0);
     EXPECT_EQ(s.State().surface.area.Image(), before);
+}
+
+// A drag abandoned with the button still down drops nothing when the button
+// is let go: the objects stay as they were and no step is taken.
+TEST(Escape, AbandonsADragAndLeavesTheObjectsAsTheyWere)
+{
+    for (EditCommand command : {EditCommand::Move, EditCommand::Copy}) {
+        SCOPED_TRACE(command == EditCommand::Move ? "Move" : "Copy");
+        SessionUnderTest s;
+        TwoWiresFirstSelected(s);
+        const ModelSnapshot before = CaptureSnapshot(s.State().model);
+        s.session.StartEditCommand(command);
+        s.session.MouseMove(255, 405, false);
+        s.session.MousePress(255, 405);
+        s.session.MouseMove(305, 455, true);
+        ASSERT_TRUE(s.State().editing.edit.active);
+        s.session.KeyPressed(true);
+        s.session.MouseRelease(305, 455);
+        EXPECT_FALSE(s.State().editing.edit.active);
+        EXPECT_EQ(s.State().commands.mode, WindowMode::Idle);
+        EXPECT_TRUE(HoldsModel(s.State().model, before));
+        EXPECT_EQ(s.State().history.UndoName(), "Add Wire");
+    }
 }
 
 // The performance tip of a set-up names the slow methods at the sizes where
